The tests for ScreenModel's error message make a verb fail only with the program's own error type, and each model sees only one verb end. Two promises to the user are therefore unchecked. An exception from a library must appear as the generic message, because its own text may quote an address with credentials. A shown message must also survive later verbs that succeed, are cancelled or have only just started, until the next failure replaces it or the user clears it. A failure that recurs after being cleared must show again. Please cover these cases.

VerbModel stands in for a real screen model in these tests. Its coroutine waits one second on the injected clock and then looks at the outcome text. "fail" throws a FakeError with a German sentence, "cancel" throws a CancelledError, and any other text counts as success. Both exceptions derive from AppError, so no verb here can end with an exception of a foreign type.

That is a real gap, because the program treats the two groups differently. AppError documents that a caught failure is shown to the user with its own message when it is an AppError, and with the generic message when it is anything else. The reason given is that a library's own text may quote an address with its credentials. ScreenModel's guard catches everything with catch (...), so a foreign exception does get as far as showFailure, and what appears there deserves a check.

The second gap concerns time. ScreenModel promises that a message stays until clearError or the next failure. The "failure", "cancelled" and "success" rows each describe a single verb ending, and the test about a destroyed model ends without any message to compare. A model that wiped its message whenever a later verb succeeded would probably pass all of them, although the user would lose an error before reading it.

I solve both with one new ending for VerbModel: the outcome "foreign" throws a std::runtime_error. This fits the existing design, in which a text picks the ending and the clock decides when it arrives. The alternative would be a second model class with its own coroutine, but that would duplicate the careful handling of the frame's parameters for a single throw statement. A FakeError with a different text would not do either, since it is still an AppError and would take the same route as "fail".

The table gets one more row, "foreign error", directly after "failure". Its expected message is AppError::genericMessage() and not a copied sentence, so a reworded generic text does not break the test. The text inside the std::runtime_error is an arbitrary short phrase, "Broken pipe". Since the comparison is for equality with the generic message, a model that passed the library's text through would fail the row.

As an example, take the outcome "foreign". Under the present lines it matches neither "fail" nor "cancel", so the coroutine ends as it does for "done", and the error message stays empty. Under the new lines the coroutine throws once the clock has advanced by one second, and the model has to show the generic message. "fail", "cancel" and "done" keep their meaning, because the new condition compares with a text that none of them equals.

The sequence over several verbs needs a test of its own, because a row in the table describes only one ending. It starts with "fail" and checks both the German sentence and hasError(). It then runs "done" and "cancel" to their ends and expects the same sentence after each. At that point errorMessageChanged must have been counted exactly once, which also catches a model that clears the text and sets it again in between. Because these checks start from a message that is already present, they can notice a success or a cancellation that erases it, which an initially empty message cannot reveal.

Next comes "foreign", and here I split the start from the end. After run() but before the clock advances, the old sentence must still be there, since starting work is not one of the two events that remove a message. After one second and a round of event processing, the generic message has replaced it and the signal count is 2. This step needs two failures with different texts, which is why the new ending serves the sequence as well as the table.

The last step is clearing. After clearError(), hasError() must be false. The same "foreign" failure then runs once more, and the generic message must come back. This pins down that a dismissed error which happens again is shown again, so a model that remembered the last failure and suppressed its repetition would be caught. I leave the signal count out of this step, because the visible text is what matters here.

A small local lambda runs one verb from its start through the clock step and the event processing, which keeps the sequence readable and the order of those steps fixed. The file needs two more includes: the AppError header, because genericMessage() is now called directly, and the standard header for std::runtime_error. The comment above VerbModel should also say that a failure can come from the program's own error type or from a foreign one. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -4,6 +4,7 @@
  * chosen by a text, and a ManualClock decides when it gets there, so no test waits for real time.
  * The tests that run a verb start it, advance the clock and then process events, in that order.
  */
+#include "Core/Runtime/AppError.h"
 #include "Core/Runtime/CancelledError.h"
 #include "UI/Shared/QmlEnumerations.h"
 #include "UI/Shared/ScreenModel.h"
@@ -18,10 +19,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// A verb whose work waits for the clock and then fails, is cancelled or succeeds.
+// A verb whose work waits for the clock and then fails, is cancelled or succeeds. It can fail with
+// an error of the program or with a foreign exception, as a library would throw it.
 class VerbModel : public ScreenModel
 {
     Q_OBJECT
@@ -46,6 +49,9 @@
         co_await clock->sleep(1);
         if (outcome == QStringLiteral("fail"))
             throw FakeError(QStringLiteral("Die Liste konnte nicht geladen werden."));
+        // Not an AppError, so its text is not meant for the user.
+        if (outcome == QStringLiteral("foreign"))
+            throw std::runtime_error("Broken pipe");
         if (outcome == QStringLiteral("cancel"))
             throw CancelledError();
         // Reached with any other text, such as "done" in the table below.
@@ -70,6 +76,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("failure") << "fail"
                                  << "Die Liste konnte nicht geladen werden.";
+        // The text of a foreign exception may hold anything, so the generic message replaces it.
+        QTest::newRow("foreign error") << "foreign"
+                                       << AppError::genericMessage();
         // A cancelled verb ends with an exception too, but must stay silent.
         QTest::newRow("cancelled") << "cancel"
                                    << "";
@@ -100,6 +109,45 @@
         // empty.
         model.clearError();
         QCOMPARE(model.errorMessage(), QString());
+    }
+
+    void theMessageStaysUntilItIsReplacedOrCleared()
+    {
+        const QString ownMessage = QStringLiteral("Die Liste konnte nicht geladen werden.");
+        auto clock = std::make_shared<ManualClock>();
+        VerbModel model(clock);
+        QSignalSpy changed(&model, &ScreenModel::errorMessageChanged);
+        // Takes one verb from its start to its end.
+        const auto finish = [&model, &clock](const QString &outcome) {
+            model.run(outcome);
+            clock->advance(1);
+            QCoreApplication::processEvents();
+        };
+
+        finish(QStringLiteral("fail"));
+        QCOMPARE(model.errorMessage(), ownMessage);
+        QVERIFY(model.hasError());
+
+        // Neither ending is a failure, so the user can still read about the earlier one.
+        finish(QStringLiteral("done"));
+        QCOMPARE(model.errorMessage(), ownMessage);
+        finish(QStringLiteral("cancel"));
+        QCOMPARE(model.errorMessage(), ownMessage);
+        QCOMPARE(changed.size(), 1);
+
+        // Starting a verb does not remove the message; only its failure replaces it.
+        model.run(QStringLiteral("foreign"));
+        QCOMPARE(model.errorMessage(), ownMessage);
+        clock->advance(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.errorMessage(), AppError::genericMessage());
+        QCOMPARE(changed.size(), 2);
+
+        // The same failure has to show again after the user has dismissed it.
+        model.clearError();
+        QVERIFY(!model.hasError());
+        finish(QStringLiteral("foreign"));
+        QCOMPARE(model.errorMessage(), AppError::genericMessage());
     }
 
     void aModelThatIsGoneWhenItsVerbFailsIsLeftAlone()
